When the benchmark signs in by itself, its two sign-in marks give only a name. `sign-in-impossible` does not say whether the dialog lacks a field, its operator list is empty or the requested operator is unknown. `sign-in-clicked` looks the same whether the dialog had opened fully or the three-second limit ran out, and whether or not OK could take the click. Someone reading a failed or odd run has to guess. Please have both marks carry these facts as extra fields at the end of the line, with the sign-in itself behaving as it does today.

The automatic sign-in waits for the dialog to open, looks up three widgets by name, and then either gives up or fills them in and clicks. It reports each result with a bare call to `mark`, passing the stage name alone. Several different situations therefore end in the same text, and the code knows which one it is in at the moment it throws that knowledge away.

The failure branch shows this most plainly. Its condition joins four tests with "or": no `Combo1`, no `txtPassword`, no `cmdOK`, or a negative index from `findText`. A mistyped operator name and a renamed widget need very different remedies, yet both give `sign-in-impossible` and a rejected dialog. A negative index also has two meanings, because a named operator is equally missing from a list with other entries and from a list with none.

The wait has a similar blind spot. The callback returns while the width is below `openedWidth` and fewer than 3000 ms have passed, so it goes on for either of two reasons. If the dialog never reaches the width, the sign-in still proceeds after three seconds, and `sign-in-clicked` then includes a wait that has nothing to do with normal opening. A person comparing marks would probably take that for a slow start.

The click mark also hides two odd cases. With no operator named, the index is 0 even if the list is empty, and `setCurrentIndex(0)` then leaves nothing selected. And `QAbstractButton::click` does nothing on a disabled button, so the mark can claim a click that has no effect. I don't want to change what happens in either case, because that would alter the sign-in itself. Reporting the selected index, the number of entries and the enabled state is enough to explain the run.

`mark` already accepts a second argument, and the benchmark's line format ends in an optional `[more]` part. Other marks in the program use it already, for instance `window-usable` with its `holders=` field. So I put the new facts there and keep the stage names as they are. Splitting `sign-in-impossible` into one stage name per cause would be the alternative, but a script that looks for the existing name would stop finding it. Whether the script that reads the marks tolerates extra fields on these two stages still has to be checked, though the format allows for them.

For the wait I introduce a small value, `Opening`, that holds the width, the target width and the elapsed milliseconds from one look at the dialog. The decision to continue and the reported fields both come from that same value. If I read `dialog->width()` and the timer again when writing the mark, the line could contradict the decision. The condition itself is equivalent: it still returns only when the width is below the target and the elapsed time is below the limit, which now has the name `OpeningLimitMs`.

For the failure, `signInObstacles` returns the causes joined by commas, and the branch is taken when that text is not empty. It adds one entry for each missing widget, and one for a negative index, worded according to whether the list is empty. The index can be negative only when the combo box exists, since a null `names` yields 0, so the check on `names` there only guards the call to `count()`. The set of situations that reject the dialog is therefore the same as before, and deriving the branch from the text means that a failure cannot be reported without a cause.

Take a dialog with all three widgets, four operators, a target width of 200, and a requested name that is not in the list. Suppose that it reaches width 200 after 250 ms. `findText` gives -1, and today the stage is `sign-in-impossible` with nothing after the usual figures. With the change, the line ends in `cause=unknown-operator opened=yes waited=250 width=200/200`. If `cmdOK` were missing as well, the cause would read `no-ok-button,unknown-operator`, so both problems appear in one run.

Now take the same dialog with no operator named, but stuck at width 120. The callback keeps returning until the elapsed time is at least 3000 ms, and then it chooses entry 0 and clicks. Today that line is indistinguishable from a normal one. If the last look comes at 3004 ms, it will end in `chosen=0 operators=4 ok=enabled opened=no waited=3004 width=120/200`. With an empty list the start would be `chosen=-1 operators=0` instead, which shows at once that no operator was selected.

The fields on the click mark are collected after the operator has been selected and the password entered, just before `ok->click()`. That order matters, because the dialog may enable its button in response to the text, and an earlier reading would then say `disabled` wrongly. The cost is a few short byte arrays built before `mark` takes its time, which should be negligible beside a poll interval of 10 ms. I leave the operator's name out of the line: it could contain spaces, which would make the fields hard to split, and the index identifies the entry well enough.

The password handling needs no change. The failure path still wipes `m_password` and rejects the dialog, and the success path still wipes it before the mark. None of the new fields is derived from the password field beyond the fact that the widget is absent. The file's opening comment does need an update, because it describes the sign-in without the time limit and without the new details.

A test should capture stderr and pin the suffixes rather than whole lines, since the times vary. The useful cases are an unknown operator, an empty list with a named operator, a dialog lacking one widget, a normal click, and a disabled OK button. A dialog kept narrower than the target should give `opened=no` with a wait of at least 3000. The failure cases should also confirm that the dialog is still rejected.

@@ -2,8 +2,9 @@
  * Prints timing marks for start-up stages to stderr and can sign in on its own, both only when
  * environment variables turn them on. fromEnvironment reads those variables once. mark writes one
  * line per stage, afterFirstPaint runs a callback after a widget's first paint, and
- * signInWhenOpened fills in and confirms the sign-in dialog once it has fully opened. When the
- * variables are not set, each call does nothing.
+ * signInWhenOpened fills in and confirms the sign-in dialog once it has fully opened or a time
+ * limit has passed. Its marks end in NAME=VALUE fields that tell how the wait ended, and what was
+ * chosen or what stood in the way. When the variables are not set, each call does nothing.
  */
 #include "startup/StageTiming.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ProcessMemory.h"
 #include "platform/ProcessSafety.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -26,6 +29,56 @@
 namespace k27 {
 
 namespace {
+
+// The sign-in goes ahead after this long even when the dialog has not reached its opened width.
+constexpr qint64 OpeningLimitMs = 3000;
+
+// One look at the sign-in dialog while it opens: its width in pixels, the width that counts as
+// opened, and the milliseconds waited so far.
+struct Opening
+{
+    int width = 0;
+    int openedWidth = 0;
+    qint64 waitedMs = 0;
+
+    bool reached() const { return width >= openedWidth; }
+    bool expired() const { return waitedMs >= OpeningLimitMs; }
+
+    // "opened=yes waited=250 width=200/200"; opened=no when the time limit ended the wait.
+    QByteArray fields() const
+    {
+        return QByteArrayLiteral("opened=") + (reached() ? "yes" : "no") + " waited=" + QByteArray::number(waitedMs)
+               + " width=" + QByteArray::number(width) + '/' + QByteArray::number(openedWidth);
+    }
+};
+
+// What keeps the sign-in from going ahead, separated by commas: the widgets the dialog lacks, and
+// an operator that its list does not hold. Empty when nothing does.
+QByteArray signInObstacles(const QComboBox* names, const QLineEdit* password, const QPushButton* ok, int index)
+{
+    QByteArrayList found;
+    if (!names)
+        found << QByteArrayLiteral("no-operator-list");
+    if (!password)
+        found << QByteArrayLiteral("no-password-field");
+    if (!ok)
+        found << QByteArrayLiteral("no-ok-button");
+    if (names && index < 0) {
+        if (names->count() == 0)
+            found << QByteArrayLiteral("empty-operator-list");
+        else
+            found << QByteArrayLiteral("unknown-operator");
+    }
+    return found.join(',');
+}
+
+// "chosen=0 operators=4 ok=enabled": the selected entry, counted from 0 (-1 when none is), the
+// entries in the list, and whether the button takes a click.
+QByteArray choiceFields(const QComboBox* names, const QPushButton* ok)
+{
+    return QByteArrayLiteral("chosen=") + QByteArray::number(names->currentIndex()) + " operators="
+           + QByteArray::number(names->count()) + " ok=" + (ok->isEnabled() ? "enabled" : "disabled");
+}
 
 class FirstPaint final : public QObject
 {
@@ -104,9 +157,10 @@
     waited->start();
     // The operator types once the opening animation has played.
     QObject::connect(poll, &QTimer::timeout, dialog, [this, dialog, openedWidth, poll, waited] {
-        // Polls every 10 ms until the dialog reaches its opened width, or until 3 seconds have
-        // passed anyway.
-        if (dialog->width() < openedWidth && waited->elapsed() < 3000)
+        // Polls every 10 ms until the dialog reaches its opened width, or until OpeningLimitMs
+        // have passed anyway. The marks below report this same look at the dialog.
+        const Opening opening{dialog->width(), openedWidth, waited->elapsed()};
+        if (!opening.reached() && !opening.expired())
             return;
         poll->stop();
         poll->deleteLater();
@@ -116,8 +170,9 @@
         // With no operator named, the first entry is used. An unknown name makes findText return
         // -1, which ends in sign-in-impossible.
         const int index = m_operator.isEmpty() || !names ? 0 : names->findText(m_operator);
-        if (!names || !password || !ok || index < 0) {
-            mark("sign-in-impossible");
+        const QByteArray obstacles = signInObstacles(names, password, ok, index);
+        if (!obstacles.isEmpty()) {
+            mark("sign-in-impossible", "cause=" + obstacles + ' ' + opening.fields());
             // The password is cleared on both paths, and on the failure path the dialog is
             // rejected instead of being left open.
             wipe(m_password);
@@ -127,7 +182,8 @@
         names->setCurrentIndex(index);
         password->setText(m_password);
         wipe(m_password);
-        mark("sign-in-clicked");
+        // Read after the typing, which may have enabled the button.
+        mark("sign-in-clicked", choiceFields(names, ok) + ' ' + opening.fields());
         ok->click();
     });
     poll->start(10);
